The tests for copied command headers check less than they appear to. A copy is compared with its original by class, name, framework and controller, but not by module, command class, icon, accelerator, check state, availability or title. Nor is it shown that both use one argument set. The out-of-memory case tries a single header, and the loops over the header list would pass if that list were empty. Please cover these points for each header the workshop creates, including settings changed before and after copying, so that an incomplete copy makes the tests fail.

The host duplicates a header through `Clone`, and its contract says what the result is: the same settings, the same shared argument set, and no entry in the header list. The test for copies concentrates on reference counting. It compares `IsA`, the meta-object, the header name and the framework name, and then follows the controller's count. That is only part of the contract, because most of what a user notices about a header lies in its other settings.

The missing comparisons are the module name, the command class, the icon, the accelerator, the check state, the availability and the title. All of them have getters on `KORCommandHeader`, so a test can read them without any help from the emulator. Suppose a header class had a copy constructor that called the ordinary five-argument base constructor with the right name. The copy could still have the right class, name and framework, and yet have no icon and a reset check state.

A second weakness lies in the loops themselves. Both the controller test and the copy test call `Workshop()` and then iterate over `koremu::ListedHeaders()`, with every check inside the loop body. If the list came back empty, the body would run zero times and both tests would pass without having checked anything. With five headers instead of six they would pass as well, and the missing header would go unnoticed there.

The third weakness is in the out-of-memory test. It looks up `LocalNuvelarToggle`, lets one allocation fail and expects a null copy and an unchanged count. The headers belong to different classes, and `Clone` is virtual, so one class that behaves well says nothing certain about the others. The same checks apply to each header, and nothing in them is particular to the one chosen.

I start with the list. A fixture method, `WorkshopHeaders`, starts the workshop, reads the listed headers, expects six of them and returns them. Six is the right number when neither environment variable is defined, and the fixture clears both variables around each test. For an empty list the present loops finish silently, whereas the method reports 0 against 6. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value.

For the settings I add one helper, `ExpectSameSettings`, which takes the copy and the header it should match. Several places need the same comparison: the first copy, the copy of a copy, and the copies in the other tests. Writing the getters out each time would invite the lists to drift apart. The helper opens a `SCOPED_TRACE` with the header's name, so a failure names the header without a message on each line.

The helper also compares the argument sets by address. Finding the same controller in both, as the present test does, does not prove that the set is shared, since a duplicated set would hold the same pointer. `GetArgs` hands its caller a counted reference, so the helper releases both sets after comparing them. It also expects the header's set to be non-null, because two null pointers would otherwise count as equal.

I considered comparing through `DescribeHeaders`, which yields a complete view including the resource file and the behaviour. It describes listed headers only, and a copy is deliberately not listed, so it cannot describe the object under test. The getters are therefore the only direct way in. The resource file, the behaviour and the always-available flag have setters but no getters, so the helper's comment promises only what can be read back.

Comparing a copy with a freshly created header is still a weak check where a setting has its default value. Take a header with check state 0, and a faulty copy that always starts at 0: the two agree and the fault stays hidden. So a further test gives each header a probe icon, accelerator and title, sets its check state to 3 and makes it unavailable before it is copied. The same faulty copy now shows 0 against 3 and fails, while the present tests accept it.

The same test then changes the header again and checks the copy against the literal probe values. The contract singles out the argument set as the shared part, so the other settings should belong to each object. If they were shared, the header's return to state 0 would reach the copy, which would then read 0 where 3 is expected. Literal values matter here, because a comparison with the header would be satisfied by exactly that fault.

In the copy test, I compare the second copy after the first has been released. At that point the source of the second copy no longer exists, and the header is the only other object that still has the settings. A copy that merely pointed into its source would probably show wrong values there. The existing count checks around that place keep their order and meaning, because the helper returns both of its references before the next count is read.

The out-of-memory test becomes a loop over the headers and keeps its lookup through `GetHeaderFromList`, now as a comparison with the header in hand. `FailNextAllocations(1)` is armed anew for each header directly before `Clone`. If the controller's count is 9 before the call, it must still be 9 after the null result. I also compare `LiveObjectCount`, which shows that the failed attempt has left no object behind.

After the failure I copy the same header once more. The armed failure has been used up, so this attempt must succeed and raise the count from 9 to 10, and releasing the copy must bring back both 9 and the earlier number of live objects. This pins down that a failed copy leaves the header fit for use. The copy needs an `AddRef` first, because a new object starts at a count of 0.

One limitation remains in how the loops report. A fatal assertion inside a loop ends the test, so the headers after it are not tried in that run. Turning each loop into a parameterised suite would avoid this, but it would rewrite the whole counting test for a small gain. I keep `ASSERT_NE` for pointers that are dereferenced next and use `EXPECT` for the rest, so that one wrong setting does not hide others. Nothing outside the tests has to change.

@@ -57,6 +57,26 @@
   return found;
 }
 
+// Compares the settings that the host lets a caller read back, and the argument set, which a copy
+// shares with its original instead of having an equal one of its own.
+void ExpectSameSettings(KORCommandHeader* copy, KORCommandHeader* header) {
+  SCOPED_TRACE(header->GetHeaderName().ConvertToChar());
+  EXPECT_EQ(copy->GetModuleName(), header->GetModuleName());
+  EXPECT_EQ(copy->GetCommandClass(), header->GetCommandClass());
+  EXPECT_EQ(copy->GetIconName(0), header->GetIconName(0));
+  EXPECT_EQ(copy->GetAccelerator(), header->GetAccelerator());
+  EXPECT_EQ(copy->GetCmdState(), header->GetCmdState());
+  EXPECT_EQ(copy->IsAvailable(), header->IsAvailable());
+  EXPECT_EQ(copy->GetTitle(), header->GetTitle());
+
+  KORAfrCommandHeaderArgs* copyArgs = copy->GetArgs();
+  KORAfrCommandHeaderArgs* headerArgs = header->GetArgs();
+  EXPECT_NE(headerArgs, nullptr);
+  EXPECT_EQ(copyArgs, headerArgs);
+  if (copyArgs) copyArgs->Release();
+  if (headerArgs) headerArgs->Release();
+}
+
 class HeadersTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -72,6 +92,15 @@
     unsetenv(kLogVariable);
     unsetenv(kFlyoutVariable);
     ModuleTest::TearDown();
+  }
+
+  // Starts the workshop with neither variable defined and returns the headers it lists. The size
+  // is checked here, because a loop over an empty list would pass without checking anything.
+  std::vector<KORCommandHeader*> WorkshopHeaders() {
+    Workshop();
+    std::vector<KORCommandHeader*> headers = koremu::ListedHeaders();
+    EXPECT_EQ(headers.size(), 6u);
+    return headers;
   }
 };
 
@@ -235,9 +264,8 @@
 // Takes the controller of the first header as the reference and compares the others with it by
 // address.
 TEST_F(HeadersTest, EveryHeaderPublishesTheSingleController) {
-  Workshop();
   KORBaseUnknown* controller = nullptr;
-  for (KORCommandHeader* header : koremu::ListedHeaders()) {
+  for (KORCommandHeader* header : WorkshopHeaders()) {
     KORBaseUnknown* published = PublishedController(header);
     ASSERT_NE(published, nullptr) << header->GetHeaderName().ConvertToChar();
     if (!controller) controller = published;
@@ -248,8 +276,7 @@
 
 // A copy shares the original's argument set, so its one counted reference is its own.
 TEST_F(HeadersTest, CopyHoldsItsOwnReferenceOnTheController) {
-  Workshop();
-  for (KORCommandHeader* header : koremu::ListedHeaders()) {
+  for (KORCommandHeader* header : WorkshopHeaders()) {
     const std::string name = header->GetHeaderName().ConvertToChar();
     KORBaseUnknown* controller = PublishedController(header);
     ASSERT_NE(controller, nullptr);
@@ -269,6 +296,7 @@
     EXPECT_EQ(copy->GetMetaObject(), header->GetMetaObject());
     EXPECT_EQ(copy->GetHeaderName(), header->GetHeaderName());
     EXPECT_STREQ(copy->GetFrameworkName(), "VisualizationCommands");
+    ExpectSameSettings(copy, header);
     EXPECT_EQ(PublishedController(copy), controller) << name;
     // The copy is not entered in the header list, so looping over that list while cloning does not
     // lengthen it.
@@ -284,6 +312,7 @@
     copy->Release();
     EXPECT_EQ(controller->GetRefCount(), count + 1) << name;
     EXPECT_EQ(PublishedController(second), controller);
+    ExpectSameSettings(second, header);
     second->Release();
     // Back at the starting value, so neither copy kept a reference or gave back one too many.
     EXPECT_EQ(controller->GetRefCount(), count) << name;
@@ -291,18 +320,62 @@
   }
 }
 
+// The settings are changed before the copy is made, since a copy that fell back to the defaults
+// could not be told from a good one while the header still has them.
+TEST_F(HeadersTest, CopyTakesChangedSettingsAndKeepsThem) {
+  for (KORCommandHeader* header : WorkshopHeaders()) {
+    SCOPED_TRACE(header->GetHeaderName().ConvertToChar());
+    header->SetIconName("I_CopyProbe", 0);
+    header->SetAccelerator("Ctrl+Shift+P");
+    header->SetTitle("Copy probe");
+    header->SetCmdState(3);
+    header->SetAvailable(0);
+
+    KORCommandHeader* copy = header->Clone();
+    ASSERT_NE(copy, nullptr);
+    copy->AddRef();
+    ExpectSameSettings(copy, header);
+
+    // Only the argument set is shared, so later changes to the header must not reach the copy.
+    header->SetIconName("I_Later", 0);
+    header->SetAccelerator("Ctrl+Shift+Q");
+    header->SetTitle("Later");
+    header->SetCmdState(0);
+    header->SetAvailable(1);
+    EXPECT_EQ(copy->GetIconName(0), KORString("I_CopyProbe"));
+    EXPECT_EQ(copy->GetAccelerator(), KORString("Ctrl+Shift+P"));
+    EXPECT_EQ(copy->GetTitle(), KORUnicodeString("Copy probe"));
+    EXPECT_EQ(copy->GetCmdState(), 3);
+    EXPECT_EQ(copy->IsAvailable(), 0);
+    copy->Release();
+  }
+}
+
 TEST_F(HeadersTest, CopyWithoutMemoryIsNullAndTakesNoReference) {
-  Workshop();
-  KORCommandHeader* header = KORCommandHeader::GetHeaderFromList("LocalNuvelarToggle", 0);
-  ASSERT_NE(header, nullptr);
-  KORBaseUnknown* controller = PublishedController(header);
-  ASSERT_NE(controller, nullptr);
-  const unsigned long count = controller->GetRefCount();
-  // The single failure hits the allocation of the copy. An unchanged count afterwards shows that
-  // no reference is taken for a copy that does not come into being.
-  koremu::FailNextAllocations(1);
-  EXPECT_EQ(header->Clone(), nullptr);
-  EXPECT_EQ(controller->GetRefCount(), count);
+  for (KORCommandHeader* header : WorkshopHeaders()) {
+    SCOPED_TRACE(header->GetHeaderName().ConvertToChar());
+    EXPECT_EQ(KORCommandHeader::GetHeaderFromList(header->GetHeaderName(), 0), header);
+    KORBaseUnknown* controller = PublishedController(header);
+    ASSERT_NE(controller, nullptr);
+    const unsigned long count = controller->GetRefCount();
+    const std::size_t live = koremu::LiveObjectCount();
+    // The single failure hits the allocation of the copy. An unchanged count afterwards shows that
+    // no reference is taken for a copy that does not come into being.
+    koremu::FailNextAllocations(1);
+    EXPECT_EQ(header->Clone(), nullptr);
+    EXPECT_EQ(controller->GetRefCount(), count);
+    EXPECT_EQ(koremu::LiveObjectCount(), live);
+
+    // The failure is used up, so the same header can be copied now.
+    KORCommandHeader* copy = header->Clone();
+    ASSERT_NE(copy, nullptr);
+    copy->AddRef();
+    EXPECT_EQ(controller->GetRefCount(), count + 1);
+    ExpectSameSettings(copy, header);
+    copy->Release();
+    EXPECT_EQ(controller->GetRefCount(), count);
+    EXPECT_EQ(koremu::LiveObjectCount(), live);
+  }
 }
 
 }  // namespace
